The steps for taking the hint or the top panel off its parent and deleting it are written out three times: in the destructor, `removeHint` and `closePresetProgressPanel`. Keep that order in one place so the copies cannot drift apart, with no visible behaviour change.

`CommonCode` holds the hint in `hintPanel` and the top panel in `progressPanel`, both as `std::unique_ptr<juce::Component>`. Closing either one means asking for its parent, calling `removeChildComponent` if there is one, and then resetting the pointer. The destructor, `removeHint` and `closePresetProgressPanel` each spell this sequence out. The order matters, because the editor must not keep a pointer to a deleted child, yet nothing ties the three copies together.

The destructor does not need its own version. `removeHint (hintPanel.get())` already does the same work, since its guard lets the held hint through and returns at once for a null pointer. For the sequence shared by `removeHint` and `closePresetProgressPanel`, I prefer a file-local static function that takes the `unique_ptr` by reference. It uses no private members, so the class declaration stays as it is. Routing the hint through `closePresetProgressPanel` would be wrong, because that function closes the other overlay.

The guards stay in the callers because they differ: `removeHint` must ignore a panel that is no longer the held hint, while `closePresetProgressPanel` only checks for null. The shared function can therefore require a non-null overlay, and its comment says so. An overlay that has no parent is still simply deleted. The progress panel's OK button calls `closePresetProgressPanel` and is deleted by that call, so the shared function must not touch the overlay after the reset, and it does not.

Take a hint that is a child of the editor when `CommonCode` is destroyed. Today the destructor removes it from the editor and resets `hintPanel`; afterwards `removeHint` receives the same pointer, passes its guard and does both steps in the same order. With `hintPanel` null, today's code skips the removal and resets an empty pointer, while the new call returns early, so the result is the same. A test can pin this down by checking that the editor has no hint or progress panel child after each close and after destruction, and that closing with nothing held is harmless.

@@ -51,10 +51,7 @@
     // Overlays are detached from the editor first, so the editor never keeps a pointer to a child
     // deleted with this object.
     closePresetProgressPanel();
-    if (hintPanel != nullptr)
-        if (auto* parent = hintPanel->getParentComponent())
-            parent->removeChildComponent (hintPanel.get());
-    hintPanel.reset();
+    removeHint (hintPanel.get());
     currentTip.reset();
 }
 
@@ -111,15 +108,21 @@
     });
 }
 
+// Takes a held overlay (not null) off its parent, then deletes it: the parent keeps no dangling child.
+static void detachAndDelete (std::unique_ptr<juce::Component>& overlay)
+{
+    if (auto* parent = overlay->getParentComponent())
+        parent->removeChildComponent (overlay.get());
+    overlay.reset();
+}
+
 void CommonCode::removeHint (juce::Component* panel)
 {
     // Ignores any panel that is no longer the held hint, which is what makes stale timers
     // harmless.
     if (panel == nullptr || panel != hintPanel.get())
         return;
-    if (auto* parent = hintPanel->getParentComponent())
-        parent->removeChildComponent (hintPanel.get());
-    hintPanel.reset();
+    detachAndDelete (hintPanel);
 }
 
 void CommonCode::showPresetProgressPanel (short count, ZavPresetProgressPanel::Type type)
@@ -170,9 +173,7 @@
 {
     if (progressPanel == nullptr)
         return;
-    if (auto* parent = progressPanel->getParentComponent())
-        parent->removeChildComponent (progressPanel.get());
-    progressPanel.reset();
+    detachAndDelete (progressPanel);
 }
 
 void CommonCode::closeSecondPanel()
